When no seven-segment family is installed, the digits are always drawn in the family the system reports as its fixed font. On some desktops that face is hard to read at cell size, and the only way round it is to change the fixed font for the whole desktop. Let the user name preferred monospace families in the environment variable MIREKA_DIGIT_FALLBACK, separated by commas. The first one that is installed and has a fixed pitch should be used. Without a usable name, the system's fixed font stays the choice. Installed seven-segment families keep priority.

The branch of the constructor for a cell without a seven-segment family asks `QFontDatabase::systemFont` for the `FixedFont`, stores that font's family in `m_family` and hands it to `m_font`. Nothing else has a say in the choice. That is a sensible default, but the fixed font of a desktop is normally picked for terminals and editors, not for large digits in a narrow cell. A user who wants another face for the digits has to change the setting for every program.

I want a preference that applies to this program alone and touches only this choice. An environment variable fits, because the constructor's parameters are style, size, boldness and the `installed` predicate, and I do not want callers to carry one more argument. `vel_degit.cpp` builds its font from the cell's properties and `installedfamilies.cpp` passes its own predicate. Both should pick up the preference without being touched. The variable is called `MIREKA_DIGIT_FALLBACK`, since it concerns the fallback and not the seven-segment faces.

The value is a comma-separated list and not a single name, because the same environment is often shared between machines with different fonts. The first usable family wins, so the user's order is the order of preference. Each entry is trimmed and empty entries are dropped, which makes a space after a comma or a trailing comma harmless. I keep this parsing in its own small function, so that the function that picks the family only has to walk a clean list.

A name counts as usable if `installed` accepts it and `QFontDatabase::isFixedPitch` confirms its pitch. I go through `installed` and do not ask the font database directly, because a caller who supplies a predicate expects it to decide which families exist. The predicate from `installedfamilies.cpp` probably answers for any family name, but that still has to be checked: if it knew only the seven-segment families, it would reject every preferred name and the system font would remain in use.

The pitch check matters because of how the font is sized. The comment after the family is set says that the size goes down until an 8 fits both ways, so the 8 stands for all the other digits. In a proportional face another character can be wider than the 8 and spill out of its position. I could accept such a face and measure all ten digits instead, but then this branch would no longer draw a monospace face, as its comment promises. Passing over proportional families is simpler and keeps that comment true.

Take `MIREKA_DIGIT_FALLBACK` set to "Noto Sans Mono, DejaVu Sans Mono" on a machine where `installed` accepts only the second name and that family has a fixed pitch. Today `m_family` becomes the family of the system's fixed font, whatever the variable holds. With the new lookup the first name fails `installed`, the second loses its leading space and passes both checks, and `m_family` becomes "DejaVu Sans Mono". The sizing then works on that family, because `m_font.setFamily(m_family)` still follows directly.

Now take the variable unset. `qEnvironmentVariable` returns an empty string, and splitting it gives one empty entry, which is dropped. The list of preferred families is empty, the loop does not run, and the result is the same `systemFont(QFontDatabase::FixedFont).family()` as today. The same happens when the listed names are all missing or proportional. They are skipped silently, since a family that is absent on one machine is an expected case for a shared list.

A test should set the variable, build a `DegitFont` with a predicate that rejects the seven-segment families, and compare `family()`. The useful cases are a missing name before a good one, stray blanks and commas, a proportional family, and the unset variable. Because `isFixedPitch` asks the real font database, the good name has to be a fixed-pitch family found on the test machine. One more case should accept a seven-segment family while the variable is set and expect that family to be drawn.

@@ -3,12 +3,16 @@
  * table row, that row's family is looked up among the installed ones with the other rows as
  * fallback, and the DegitFont constructor turns the outcome into a font, metrics and a baseline
  * for one size class. glyphOffset later answers from those stored metrics.
+ *
+ * With no seven-segment family installed, the digits are drawn in a monospace face: the first usable
+ * family named in the environment variable MIREKA_DIGIT_FALLBACK, else the system's fixed font.
  */
 #include "degitfaces.h"
 
 #include "controls/digit/degitsizes.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QtMath>
 
 namespace mireka {
@@ -49,6 +53,40 @@
     return {};
 }
 
+namespace {
+
+// Names the monospace families to prefer over the system's fixed font, separated by commas.
+constexpr char FallbackFamiliesVariable[] = "MIREKA_DIGIT_FALLBACK";
+
+// The families named in the variable, in their order, trimmed and without empty entries.
+QStringList preferredFallbackFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(FallbackFamiliesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// The family drawn when no seven-segment one is installed. Proportional families are passed over:
+// the font is sized by its 8 alone, which stands for the other digits only at a fixed pitch.
+QString resolveFallbackFamily(const FamilyInstalled &installed)
+{
+    const QStringList preferred = preferredFallbackFamilies();
+    for (const QString &family : preferred) {
+        if (installed(family) && QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+} // namespace
+
 DegitFont::DegitFont(qint16 degitStyle, qint16 degitSize, bool bold)
     : DegitFont(degitStyle, degitSize, bold, fontDatabaseHasFamily)
 {
@@ -78,8 +116,7 @@
     } else {
         // A plain monospace face, as large as a digit fits its position
         // and the cell's height.
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        m_family = fixed.family();
+        m_family = resolveFallbackFamily(installed);
         m_font.setFamily(m_family);
         // Goes down from the cell height to the first size at which an 8 fits both ways. If none
         // above 6 does, the loop ends with pixels at 6 but the font still at 7, hence the
